The main loop of delay_link works out how long to sleep in the middle of its polling code, with microsecond-to-timespec arithmetic written inline and the same unit factors repeated in the clock reading. That makes the loop harder to follow and a units slip easy to miss. Make the sleep calculation and the unit conversion readable on their own, with timing behaviour exactly as it is now.

Each pass of the loop in `run` starts by setting `wait` to one second, then overwrites it if `queue` holds something. The overwrite takes `dueMicros` of the front packet minus `nowMicros()`, raises a negative result to zero, and splits it into seconds and nanoseconds. So the reader meets a default, a condition, a clamp and a unit conversion before reaching `pollfd`, although the loop only needs one answer: how long it may sleep. The factors are also spelled as bare numbers: 1000000 appears in `nowMicros` and twice more in the split, and 1000 appears in both places, once as a divisor and once as a multiplier. Nothing is wrong with the results, but a missing or extra zero in any of these would be hard to spot and would distort the delay this program exists to provide.

I separate the two concerns. `toTimespec` does only the conversion and sits next to `nowMicros`, which goes the other way, and both use the same `kMicrosPerSecond` and `kNanosPerMicro`. `waitForDue` does only the decision about the queue: a second when it is empty, zero when the front packet is already due, otherwise the time left. `run` is then reduced to asking for the wait. A single helper holding the whole block would shorten the loop too, but it would still mix the queue rule with the arithmetic. Looking only at the front packet remains correct because the delay is constant and packets are queued in arrival order.

With the front packet due in 25300 microseconds, the present lines give 0 seconds and 25300000 nanoseconds, and `toTimespec(25300)` gives the same pair. With 1500000 microseconds left, both give 1 second and 500000000 nanoseconds. If the packet is 40 microseconds overdue, the present code raises -40 to 0 and converts that, while `waitForDue` returns a zero timespec directly. Exactly 0 left also yields zero either way, so returning early on `left <= 0` changes nothing. It also means `toTimespec` never receives a negative value, which it would split into negative fields that are invalid as a timeout, so its comment states that the argument must not be negative.

The one-second wait for an empty queue has to stay. It probably also limits how late the loop notices `g_stop` when a signal lands between the check in `while (!g_stop)` and the sleep. The clock is still read at most once while choosing the wait, and not at all for an empty queue. `wait` remains a local variable in `run`, built afresh on each pass, because `ppoll` needs its address.

The new functions are internal to this program, so its command line and observable behaviour are unaffected. If a test were to pin this down, the useful cases are an empty queue, an overdue front packet, and remaining times below and above one second, since the last of these exercises both fields of the timespec.

@@ -44,16 +44,35 @@
 
 void onSignal(int) { g_stop = 1; }
 
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kNanosPerMicro = 1000;
+
 std::int64_t nowMicros() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+  return std::int64_t{ts.tv_sec} * kMicrosPerSecond + ts.tv_nsec / kNanosPerMicro;
+}
+
+// The same length of time as a timespec; micros must not be negative.
+timespec toTimespec(std::int64_t micros) {
+  return {static_cast<time_t>(micros / kMicrosPerSecond),
+          static_cast<long>(micros % kMicrosPerSecond * kNanosPerMicro)};
 }
 
 struct HeldPacket {
   std::int64_t dueMicros;
   std::vector<unsigned char> bytes;
 };
+
+// How long the loop may sleep when nothing arrives: until the first packet
+// of the queue is due, not at all if it already is, and a second when the
+// queue is empty.
+timespec waitForDue(const std::deque<HeldPacket>& queue) {
+  if (queue.empty()) return {1, 0};
+  std::int64_t left = queue.front().dueMicros - nowMicros();
+  if (left <= 0) return {0, 0};
+  return toTimespec(left);
+}
 
 // Opens the TUN device DEVICE (made if it does not exist) without the
 // packet-information header, non-blocking.  Invalid, and says why, when
@@ -103,12 +122,7 @@
   std::deque<HeldPacket> queue;
   std::vector<unsigned char> buffer(kMaxPacket);
   while (!g_stop) {
-    timespec wait{1, 0};
-    if (!queue.empty()) {
-      std::int64_t left = queue.front().dueMicros - nowMicros();
-      if (left < 0) left = 0;
-      wait = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-    }
+    timespec wait = waitForDue(queue);
     pollfd readable{tun.get(), POLLIN, 0};
     int ready = ppoll(&readable, 1, &wait, nullptr);
     if (ready < 0 && errno != EINTR) {
